On Windows, a map file that lies deep in a directory tree cannot be opened by name. Once its full path reaches 260 characters, the system's ordinary limit refuses the name, even when the file exists and is readable. A short relative name fails in the same way when the current directory is deep. Such maps should open like any other, on local drives and on network shares, whether the name is typed in full or relative to the current directory. Shorter paths, and names already typed in the `\\?\` or `\\.\` form, should be opened exactly as today.

`open_for_reading` joins `name.typed` and `name.suffix`, converts the result to UTF-16 and hands `wide` directly to `_wopen`. That solves the spelling of names, as the comment there says, but not their length. By default, Windows accepts an ordinary path only if it fits in 260 units including the terminating null, which is the value of `_MAX_PATH`. Past that, `_wopen` fails and the caller gets -1, the same answer as for a file that does not exist.

The limit applies to the path after the system has expanded it, not to the text that was typed. Suppose the current directory is a drive path of 200 characters without a trailing backslash, and the typed name has 66 characters and no dot. With the suffix `.map` the joined name has 70 units, which looks harmless. The full path is 200 + 1 + 70 = 271 characters, so today the open fails. A check on `wide.size()` alone would miss this case, so the decision has to rest on the full path.

Windows lifts the limit for paths that begin with `\\?\`, and `_wopen` passes such a name on to the system. The prefix also switches off the usual interpretation of the path: forward slashes, `.` and `..` are no longer resolved, and a relative name is not accepted. Simply putting the prefix before the typed text would therefore break names that work in their ordinary form. The path has to be made absolute and normalised first. `_wfullpath` does this in the C run-time library, which this code already relies on, so I don't need to bring in the Windows API header for one call. When it is given a null buffer it allocates the result at the size needed, and the caller has to free it.

One alternative is to ask the system for long path support through an application manifest. That lies outside this code, and it also depends on a setting of the machine, so the same map could open on one computer and fail on another. Another alternative is to try the plain name first and retry with the prefix after a failure. That would make a second attempt for any missing file whose path is long, and the first failure doesn't say clearly that length was the cause. Measuring the full path gives one decision and one open.

A path on a network share needs separate treatment. Its full form starts with two backslashes, and the long form replaces those two with `\\?\UNC\`. Putting `\\?\` before the whole share path would not name the same file. So I choose the prefix from the start of the full path, and for a share I drop the first two characters before appending the rest. A share path of 271 characters becomes 271 - 2 + 8 = 277 units, while the drive path of 271 characters from the first example becomes 275.

Names that already begin with `\\?\` or `\\.\` must not be prefixed again. Both also begin with two backslashes, so they would be mistaken for shares unless they are tested first. For these I return the name as it was given, not the result of `_wfullpath`, because a user who types `\\?\` asks for the literal path and normalising it could change which file is meant.

The boundary is exact: a full path of 259 characters plus its null fills 260 units, so it still goes to `_wopen` untouched, and one of 260 characters is the first to get the prefix. Keeping the shorter paths untouched matters for more than economy. Reserved names such as `NUL` keep their present meaning, because their full form is short and the typed name is what gets opened. An empty name is also passed on as it is, since it expands at most to the current directory, which normally stays below the limit.

Failure handling stays simple. If `_wfullpath` returns null, the name is opened as typed, so a short name that would have opened still has its chance. The new strings can throw `std::bad_alloc`, but they are built inside the existing `try`, so that still ends in -1. The buffer from `_wfullpath` is held by a `unique_ptr` that calls `std::free`, so it is released even if building the prefixed string throws.

Callers keep the same contract: a descriptor or -1, with the same flags. The lengthened form exists only for the call to `_wopen`, and the `MapName` is not altered, so any message built from it still shows the name that the user typed. The comment in `open_for_reading` should mention the length rule next to the code page, since both explain why the name is not passed on unchanged.

A test has to run on Windows with a directory tree created through the `\\?\` form. It should open a map at full path lengths of 259 and 260 characters, both absolutely and relative to a deep current directory, and include a name with forward slashes and `..` in it. A long name typed with `\\?\` should still open, and a missing file at a long path should still give -1. The share form still has to be checked against a real share.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "names_windows.h"
 #include "platform.h"
@@ -16,6 +19,13 @@
 namespace tagfind {
 
 namespace {
+
+// How full paths begin: on a share, and in the two forms that the system
+// takes as they are. The long forms are free of the limit of _MAX_PATH units.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view LONG_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view LONG_SHARE_PREFIX = LR"(\\?\UNC\)";
 
 Transfer transferred(int result) {
     if (result < 0) {
@@ -26,6 +36,34 @@
 
 unsigned at_most_int(std::size_t size) {
     return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Frees what the C run-time has allocated.
+struct RuntimeFree {
+    void operator()(wchar_t* text) const { std::free(text); }
+};
+
+// The name to open the file `name` by: `name` itself while its full path and
+// the null after it fit in _MAX_PATH units, else the full path in its long
+// form. The long form is taken literally, so it is made from the full path,
+// in which slashes, "." and ".." are already resolved.
+std::wstring openable_name(const std::wstring& name) {
+    const std::unique_ptr<wchar_t, RuntimeFree> resolved(_wfullpath(nullptr, name.c_str(), 0));
+    if (!resolved) {
+        return name;
+    }
+    const std::wstring_view full(resolved.get());
+    if (full.size() < _MAX_PATH || starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+        return name;
+    }
+    const bool on_share = starts_with(full, SHARE_PREFIX);
+    std::wstring long_name(on_share ? LONG_SHARE_PREFIX : LONG_PREFIX);
+    long_name += on_share ? full.substr(SHARE_PREFIX.size()) : full;
+    return long_name;
 }
 
 }  // namespace
@@ -56,8 +94,9 @@
 
 int open_for_reading(const MapName& name) {
     // Through the UTF-16 call: the narrow one reaches only the names that the
-    // ANSI code page can spell. A name whose conversion finds no memory
-    // cannot be opened.
+    // ANSI code page can spell. A path too long for a plain name is opened by
+    // its long form, which the caller never sees. A name whose conversion
+    // finds no memory cannot be opened.
     try {
         std::string joined(name.typed);
         joined += name.suffix;
@@ -66,7 +105,7 @@
             return -1;
         }
         const std::wstring wide(units->begin(), units->end());
-        return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+        return _wopen(openable_name(wide).c_str(), _O_RDONLY | _O_BINARY);
     } catch (const std::bad_alloc&) {
         return -1;
     }
